When a drawing test fails on a share of lit pixels or a single channel value, the message gives only numbers. The frame that draw() read back stays in memory and is gone once the test ends, so nobody can look at what was drawn.

Please let a developer set the environment variable ORBITRAX_FRAME_DIR to a folder and find there a picture of each frame that draw() reads back. The pictures should be upright, opaque, and named so that the test and the order of its frames can be told. Without the variable, tests should behave as they do today.

draw() ends with glReadPixels into frame, and that vector is the only place where the scene keeps the rendered picture. Tests then query it through pixel() and share(), so a failed check reports a fraction or a channel value. If a share comes out as 0.4 where more than 0.95 was expected, the number does not say whether the floor is missing, shifted or only darker. Seeing the frame usually answers that at once, and today a developer has to write throwaway code to get it.

The natural place for the feature is the end of draw(), straight after the read-back. At that point frame holds exactly the bytes that the checks will examine, so the saved picture cannot differ from what the test judged. Grabbing the window instead would show a scaled or later image, and a second glReadPixels would add GL work for no gain. Saving happens purely on the CPU side and leaves the GL state alone.

I choose an environment variable over a parameter of draw() or open(). A parameter would mean editing and rebuilding the test under investigation, and it would change the class's interface for something that is only a debugging aid. ORBITRAX_FRAME_DIR follows the naming of ORBITRAX_RESOURCE_DIR, which the scene's description of itself can mention alongside the rest. An unset or empty variable makes the new function return before it allocates an image, so ordinary runs only pay for an environment lookup.

I also consider saving only when the test has already failed. That does not work inside draw(), because the checks on a frame run after draw() returns. Doing it in the destructor would keep only the last frame, while the failing check may concern an earlier one. Saving each frame is simpler and complete, and a developer who finds it too much can narrow the run with the gtest filter.

The pixel layout needs care in two ways. glReadPixels delivers the bottom row first, whereas QImage has its top row first, so the rows must be reversed. In an 800 by 600 frame, picture row 0 has to come from frame row 599, which starts at byte 599 × 800 × 4 = 1,916,800, and picture row 599 comes from byte 0. The offset is computed in size_t, as the frame's size already is.

The other matter is alpha. The frame is RGBA, and blending can leave any value in the alpha channel of the frame buffer. A pixel with the bytes 200, 100, 50, 0 counts as 200, 100, 50 in a check on its colour channels, yet a picture with alpha would show it as fully transparent. I therefore copy only the first three bytes into an RGB888 image, and the PNG shows 200, 100, 50. Copying by hand also avoids depending on how a Qt format conversion treats alpha, and it handles the row reversal in the same loop. Going through scanLine() keeps odd widths right, because QImage pads its rows to four bytes.

The file name comes from gtest's current test, a frame number and the size. The first frame of a test named Floor/2 in the suite Modes/DrawTest becomes Modes_DrawTest.Floor_2-001-800x600.png. Parameterised tests have slashes in their names, and left alone these would point into folders that do not exist, so they become underscores. gtest reports no current test while a suite's shared set-up runs, so that case gets the plain name no-test instead of a null dereference.

The number has to be shared between scenes. One test can use several scenes, and a counter per scene would let the second one overwrite the first whenever their sizes match. A static counter that starts again when the test name changes avoids this. One consequence is that repeating a single test in the same process continues the numbering, which is harmless. Test processes running in parallel can share the folder, since their files carry different test names.

If the picture cannot be written, I want that to be noticed. Someone who sets the variable and finds an empty folder would otherwise suspect the drawing, so a failed save is a gtest expectation that names the path. It can only fail when the variable is set, so existing runs gain no new way to fail. The folder is created when it is missing, which saves a pointless first attempt.

A test for this would set the variable to a temporary folder, draw once, and load the single PNG. It should check that the size matches the scene, that picture row 0 equals the highest frame row in its three colour channels, and that the image has no alpha channel. A second draw in the same test should produce a file numbered 002, and with the variable unset the folder should stay empty.

@@ -2,9 +2,10 @@
  * Renders real game frames for tests on an X display. open() sets a video mode, a fake clock and
  * fixed seed, a fresh Engine with its textures, and a World. It also adds a CameraProbe that
  * copies the GL matrices whenever the sprites are drawn. draw() runs one World pass, expects no
- * GlState reports and reads the frame back, which pixel(), share() and project() then query. The
- * destructor clears the Engine's ship before discarding World and Engine and restoring the real
- * clock.
+ * GlState reports and reads the frame back, which pixel(), share() and project() then query. With
+ * ORBITRAX_FRAME_DIR set to a folder, draw() also saves each frame there as a PNG named after the
+ * running test. The destructor clears the Engine's ship before discarding World and Engine and
+ * restoring the real clock.
  */
 #include "GameScene.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <GL/gl.h>
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +75,46 @@
                 image.setPixelColor(x, y, QColor(255, 60 * (x / 256) + 20 * (y / 256), (x * 7 + y * 3) % 64));
         image.save(path);
     }
+}
+
+// The file for the next frame of the running test, such as "Suite.Test-001-800x600.png" in folder.
+QString nextFramePath(const QString& folder, int width, int height) {
+    // Static, so that several scenes in one test share one numbering and overwrite nothing.
+    static QString lastTest;
+    static int number = 0;
+    QString test = "no-test";
+    // Null outside a test, as in the set-up of a whole suite.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would name folders here.
+    test.replace('/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const QString name =
+        QString("%1-%2-%3x%4.png").arg(test).arg(number, 3, 10, QChar('0')).arg(width).arg(height);
+    return QDir(folder).filePath(name);
+}
+
+// Saves a frame of RGBA rows, bottom row first, as an upright picture in the folder that
+// ORBITRAX_FRAME_DIR names. Does nothing when the variable is unset or empty.
+void saveFrame(const std::vector<unsigned char>& frame, int width, int height) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORBITRAX_FRAME_DIR"));
+    if (folder.isEmpty())
+        return;
+    // No alpha: what blending left there would make parts of the picture see-through.
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = frame.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+        unsigned char* to = image.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+    QDir().mkpath(folder);
+    const QString path = nextFramePath(folder, width, height);
+    EXPECT_TRUE(image.save(path)) << "cannot write the frame to " << path.toStdString();
 }
 
 } // namespace
@@ -135,6 +178,8 @@
     // Alignment 1 packs rows without padding, matching the indexing in pixel().
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Saved before the test checks the frame, so a failing check has its picture too.
+    saveFrame(frame, width, height);
 }
 
 const unsigned char* GameScene::pixel(int x, int y) const {
